The tests of the member source walks leave three promises of that interface unchecked. The sink is only made to fail on its first piece, so a walk that ignored a later failure would pass. Nothing prints a member whose last line has no line end, although its text must still end with one and compile back to the same member. No refused member has both a printing fault and a token stream fault, although the token stream's must be the one reported. Please cover these cases, so that a regression in any of them is caught.

The interface of the two walks promises more than these tests pin down. It says that a sink may stop the printing by returning false, that the text always ends with a line end, and that a fault of the token stream outranks one of the printing. The present cases touch the first promise in its easiest form only, and do not touch the other two. The need is for stronger checks, and nothing suggests that the walks themselves are wrong.

The sink check counts calls with a sink that always returns false, and expects `calls` to be 1. That covers a stop on the very first piece. A walk that tested the sink's result for the first token and ignored it afterwards would still give 1 and pass. A full disk typically shows up in the middle of a text, so a stop on a later piece is the more realistic case.

I therefore want the sink to fail on each piece in turn. The complete walk has already collected its output in `pieces`, so a loop can run `last` from 1 to `pieces.size()`, with a sink that keeps each piece and returns `taken.size() < last`. With `last` equal to 1 this is exactly the present case: one piece is taken, then the walk stops. With `last` equal to 3 the sink accepts two pieces and refuses the third, and `taken` must equal the first three entries of `pieces`. The present lines never reach that situation.

Comparing the pieces themselves is stricter than comparing a count. It shows that the walk hands over the same pieces in the same order up to the failure, and that nothing follows it, a closing piece included. The return value must still be true for every `last`, because a stop by the sink is not a read error. The final round, where the sink refuses the last piece, can show no further call, but it does check that a refusal there is not reported as a read failure.

The second gap is the last line without a line end. The printer closes such a line with a continuation, which ends the text with a line end but gives no token. Comparing the streamed text with `print_source` alone would be a weak check here, since both probably share the same finishing code and would go wrong together. Compiling the text again is an independent check, because it goes through the lexical analyser and the encoder.

That comparison can be made on the bytes. `compile_text` always compiles with the seed 0, so equal token streams give equal members, and `compiled(text)` must equal `member`. For the source `x = 1`, a walk that wrote a plain line end at the end would satisfy the check on `text.back()`, but the recompiled member would hold a newline token that the original lacks, and the byte comparison would fail. A walk that left the line end out would fail on `text.back()` instead. The two checks together therefore pin the continuation without spelling out how the line is laid out, which is the printer's own business.

I use two sources for this. One is the single line `x = 1`, and the other has an earlier line with its own line end, followed by a last line with a string, a real and a name. The second shows that an ordinary line end in the middle is kept while the missing one at the end is not invented. The text is asserted not to be empty before `text.back()` is called, because calling it on an empty string is undefined. The same recompilation also fits the existing test, whose source does end with a line end, so I put it right after the comparison with `whole`.

The third gap is the order of the two kinds of refusal. One present case only has a damaged token stream, and the other only has a name that cannot be printed. A walk that returned at the first printing fault would pass both. A member with both faults tells the two behaviours apart, provided that the printing fault comes first.

Such a member is easy to get from `keyword_name`: I copy it and drop its last byte. The two bytes of the header and the seven bytes of the loop make nine, so eight remain. The unprintable name still begins at offset 2, and the end marker at offset 7 has lost its second byte. The expected diagnostic is `a.prg: token stream: truncated end marker at offset 7`, with the offset computed from the size as in the `cut` case. A walk that stopped early would report the name at offset 2 instead. Deriving the member from `keyword_name` keeps the scrambling in one place.

I leave out `SOURCE_READ_ERROR`, because it needs a file that fails while it is read, and a library held in memory probably offers no simple way to do that. The opening comment of the file has to mention the recompilation, since comparison with the whole-member printer is no longer the only measure of the streamed text. The comment above the refusal test should likewise state which fault is reported when there are two. No walk changes its behaviour, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks the two walks over a compiled member, the one that decides whether it prints and the one
  * that hands its text to a sink. Each test builds a one-member library in memory, opens that
  * member and runs the walks on it. The streamed text is compared with what decoding and printing
- * the whole member at once gives, and refusals are compared by their exact diagnostic.
+ * the whole member at once gives, or compiled again, which must give back the same bytes. Refusals
+ * are compared by their exact diagnostic.
  */
 #include "dump/print/member_source.h"
 
@@ -59,19 +60,45 @@
   SourceFault fault;
   ASSERT_TRUE(print_source(tokens, whole, fault));
   EXPECT_EQ(whole, text);
+  // Every text here is compiled with the same seed, so equal tokens give equal bytes.
+  EXPECT_EQ(member, compiled(text));
 
-  // A sink that fails stops the walk at once.
-  int calls = 0;
-  // A stop by the sink is no read error, hence true; the single call also shows that no closing
-  // piece follows it.
-  EXPECT_TRUE(write_member_source(memory.input(), a, [&](const std::string&) {
-    ++calls;
-    return false;
-  }));
-  EXPECT_EQ(1, calls);
+  // A sink that fails stops the walk at once, whichever piece it fails on.
+  for (size_t last = 1; last <= pieces.size(); ++last) {
+    std::vector<std::string> taken;
+    // A stop by the sink is no read error, hence true; the pieces taken also show that no closing
+    // piece follows the one that it failed on.
+    EXPECT_TRUE(write_member_source(memory.input(), a, [&](const std::string& piece) {
+      taken.push_back(piece);
+      return taken.size() < last;
+    }));
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + last), taken);
+  }
 }
 
-// A member that does not decode, or that no text gives back, is refused with why.
+// A last line without a line end of its own is closed by a continuation: the text ends with a line
+// end, yet compiles to the same member, with no newline token more.
+TEST(MemberSource, LastLineWithoutALineEnd) {
+  ScratchDirectory dir;
+  for (const char* source : {"x = 1", "x = 1\nPRINT \"a\", 2.5, y"}) {
+    std::string member = compiled(source);
+    MemoryInput memory(sound_library({{"a.prg", member, 0, 0}}));
+    CompiledMember a = opened(memory);
+    std::string why;
+    ASSERT_EQ(SOURCE_PRINTS, check_member_source(memory.input(), a, why)) << why;
+    std::string text;
+    ASSERT_TRUE(write_member_source(memory.input(), a, [&](const std::string& piece) {
+      text += piece;
+      return true;
+    }));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    EXPECT_EQ(member, compiled(text));
+  }
+}
+
+// A member that does not decode, or that no text gives back, is refused with why. Of the two
+// reasons, the one that it does not decode comes first.
 TEST(MemberSource, RefusedWithTheReason) {
   ScratchDirectory dir;
   std::string cut = compiled("x = 1\n");
@@ -84,6 +111,10 @@
   // string put the first of these at offset 2, which the diagnostic names.
   for (int byte : {247, 0, int{'I'}, int{'F'}, 0, 243, 0})
     keyword_name += static_cast<char>(~byte ^ 0x41);
+  // Both faults in one member: the name that cannot be printed, then an end marker without its last
+  // byte. The walk must go on past the name to find the second, which is the one to report.
+  std::string both = keyword_name;
+  both.resize(both.size() - 1);
   struct {
     std::string member;
     std::string why;
@@ -93,6 +124,8 @@
       {keyword_name,
        "a.prg: cannot be printed as source without loss: the name IF is a keyword, and an "
        "unqualified name is looked up, at offset 2"},
+      {both,
+       "a.prg: token stream: truncated end marker at offset " + std::to_string(both.size() - 1)},
   };
   for (const auto& c : cases) {
     MemoryInput memory(sound_library({{"a.prg", c.member, 0, 0}}));
